vellum_load prints its figures once, after the run, and its rates are averages over the whole elapsed time. A stall or slowdown in the middle of a long run disappears into that average, and until the end there is no sign of how the run is going.

Please add an option, `--progress P`, that prints a short line about every P seconds during the run: library and listener rates for that stretch alone, the entries still waiting to land, and the failures so far. Values below 0.1 are rejected as bad usage. Without the option, the output stays as it is.

`Run` launches the threads, takes `start`, sleeps for `options.seconds` in a single call, sets `world.stop` and joins. During that sleep the main thread does nothing, so it uses the counters that the actors keep raising only after the joins, in the fan-out check and in `Print`. There, the sums `library` and `listeners` become rates when they are divided by `elapsed`, which covers the whole run including the joins.

That average can hide the behaviour a load harness is meant to expose. Suppose a 10 s run completes 1000 library operations in each second except for two seconds in which nothing moves. The total is 8000, and the final line shows about 800/s. A run that does a steady 800 operations in every second prints the same figure. Nothing in the present output tells the two apart, and with `--seconds 3600` nobody learns of a stall even an hour later.

With `--progress 2`, the first of those runs prints five lines, with library rates of roughly 1000, 1000, 0, 1000 and 1000 if the stall fills the third stretch. The steady run prints about 800 five times. Each line therefore has to use the difference between two samples, not the running total over the running time, because a cumulative average would flatten the stall again. A small `Sample` struct holds the moment and the two totals, and `PrintProgress` works on a pair of them.

The two sums must mean the same thing in the progress lines and in the final figures. I move them out of `Print` into `LibraryOperations` and `ListenerOperations` and call those from both places, so a counter added to one later cannot be forgotten in the other. `Counters` also declares a `Total`, but one number for everything would mix cheap listener calls with database work, and which counters it includes would still have to be checked.

Rates alone can also mislead here. Work that cannot be written at once is queued, and the caller carries on, so throughput may look healthy while a backlog grows behind another program's lock. `LibraryConnection` has `WaitingCount` for exactly this purpose: it counts the entries waiting in the store and in memory, and its comment says it is for tests and figures. I print it on each line next to `world.failures.Count()`, so a reader can see whether the backlog drains between locks. The call probably takes the connection's mutex for a moment, which should not matter at the intervals allowed.

I considered a separate reporting thread and decided against it. The main thread is idle for the whole run, and `Print` already counts it in its total of `threads.size() + 1`. Another thread would change that number and would need its own way to wake up and stop. Replacing the single sleep with `WaitOut`, which sleeps in stretches on the main thread, avoids both problems.

The last stretch needs some care. `WaitOut` sleeps for the smaller of `options.progress` and the time left, so the reports do not push the end of the run past the requested length by a whole interval. With `--seconds 10 --progress 3`, lines come at about 3, 6, 9 and 10 s, and the last one covers only about one second. Its rate is still correct, because `PrintProgress` divides by the measured span between the samples and not by the requested interval. An interval longer than the run gives one line at the end.

The first stretch has a similar detail. The actors are already running when `start` is taken, so the counters may be above zero by then. `WaitOut` takes its first sample on entry instead of assuming zeros, so work done during the launch does not inflate the first rate.

In `Parse`, the new flag joins the existing chain of comparisons. Today `--seconds 10 --progress 3` reaches the final `else`, returns false, and `main` prints the usage text and returns 2. With the new branch, `options.progress` becomes 3. I require at least 0.1, because a tiny value such as 0.000001 would turn the main thread into a printing loop that competes with the actors for the connection. A non-number becomes 0 through `atof` and fails that test as well, so the default 0 can safely mean that no progress is wanted. The comment above `Parse` names the tests that a 0 fails, so it has to mention the new bound.

When the flag is absent, `WaitOut` makes the same `sleep_for` call that `Run` makes now, takes no samples and never asks for the waiting count. The final figures keep their text and their arithmetic, so a script that reads them gets what it gets today. Only the usage text gains the new flag.

The lines go to standard output with the other figures, but a C stream that is redirected to a file or a pipe is normally fully buffered. The lines would then arrive together at the end, which defeats their purpose, so `PrintProgress` flushes after each one. I also give the elapsed-time calculation a helper, `SecondsSince`, because both the samples and `Run` need it. `std::min` brings in `<algorithm>`.

A check of this should pin down a few things. `--progress 0`, `--progress 0.05` and `--progress x` must exit with 2, as must `--progress` with no value, which the parity test at the end of `Parse` already catches. A run with `--seconds 1 --progress 0.4` should print lines near 0.4, 0.8 and 1.0 s before the final figures, and a run without the flag should print none. The rates themselves depend on the machine, so a test should not expect particular values.

@@ -1,4 +1,4 @@
-// vellum_load [--seconds S] [--audio N] [--plugins N]
+// vellum_load [--seconds S] [--audio N] [--plugins N] [--progress P]
 //
 // Runs play starts with end-of-play updates, batch add and remove, other
 // plugins' AddFile, RemoveFile and GetRecord, listener churn with a fan-out,
@@ -6,9 +6,12 @@
 // all at once for S seconds (default 10). Then checks the whole table: every
 // played row's playcount equals the plays credited to it, every row holds
 // exactly what its writers write, no row is missing or left over, no
-// transaction is open. Prints the figures; exits 1 on any failure.
+// transaction is open. Prints the figures; exits 1 on any failure. With
+// --progress, also prints a line about every P seconds (at least 0.1) during
+// the run, with the rates of that stretch alone.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +33,12 @@
     double seconds = 10;
     int audio = 3;
     int plugins = 2;
+    // Seconds between progress lines; 0 prints none.
+    double progress = 0;
 };
 
 // Reads argv as flag-value pairs. Each value goes through atof, so a non-number becomes 0 and
-// fails the > 0 or >= 1 test. An unknown flag also fails. Counts are truncated: "--audio 2.7"
+// fails the > 0, >= 1 or >= 0.1 test. An unknown flag also fails. Counts are truncated: "--audio 2.7"
 // gives 2.
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -41,6 +46,7 @@
         if (std::strcmp(argv[i], "--seconds") == 0 && value > 0) options.seconds = value;
         else if (std::strcmp(argv[i], "--audio") == 0 && value >= 1) options.audio = static_cast<int>(value);
         else if (std::strcmp(argv[i], "--plugins") == 0 && value >= 1) options.plugins = static_cast<int>(value);
+        else if (std::strcmp(argv[i], "--progress") == 0 && value >= 0.1) options.progress = value;
         else return false;
     }
     // Rejects a flag left without a value. With "--seconds 5 --audio", argc is 4: the loop stops
@@ -141,12 +147,44 @@
     return check;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The library operations so far; a batch counts once for each of its items.
+long LibraryOperations(const Counters& c) {
+    return c.playStarts + c.credits + c.addFiles + c.removeFiles + c.getRecords + c.batchItems;
+}
+
+// The listener operations so far.
+long ListenerOperations(const Counters& c) { return c.listenerChanges + c.fanOuts; }
+
+// The totals at one moment, `at` seconds after the start.
+struct Sample {
+    double at = 0;
+    long library = 0, listeners = 0;
+};
+
+Sample TakeSample(const World& world, std::chrono::steady_clock::time_point start) {
+    return Sample{SecondsSince(start), LibraryOperations(world.counters), ListenerOperations(world.counters)};
+}
+
+// The rates cover only the stretch between the two samples, so a stall shows in its own line.
+void PrintProgress(const World& world, const Sample& before, const Sample& now) {
+    const double span = now.at - before.at;
+    std::printf("  at %.1f s: library %.0f/s, listeners %.0f/s, entries waiting %ld, failures %ld\n", now.at,
+                (now.library - before.library) / span, (now.listeners - before.listeners) / span,
+                static_cast<long>(State().connection.WaitingCount()), world.failures.Count());
+    // A redirected stdout would otherwise hold the lines back until the end.
+    std::fflush(stdout);
+}
+
 // Rates divide by the measured elapsed time, not by the requested seconds, and lock time is
 // converted from milliseconds.
 void Print(const World& world, const Options& options, double elapsed, int threads, const TableCheck& check) {
     const Counters& c = world.counters;
-    const long library = c.playStarts + c.credits + c.addFiles + c.removeFiles + c.getRecords + c.batchItems;
-    const long listeners = c.listenerChanges + c.fanOuts;
+    const long library = LibraryOperations(c);
+    const long listeners = ListenerOperations(c);
     std::printf(
         "vellum_load: %.1f s, %d threads at once (%d audio, %d plugin, batch, foreign locks, listener churn, "
         "fan-out, main)\n",
@@ -162,6 +200,25 @@
                 c.writeLocks.load(), c.lockedMs.load() / 1000.0, elapsed);
     std::printf("  final table: %ld rows (%ld expected), %ld plays stored, rows lost %ld, failures %ld\n", check.rows,
                 check.expected, check.plays, check.lost, world.failures.Count());
+}
+
+// Keeps the main thread waiting while the actors run, until options.seconds have passed since
+// start. With --progress it wakes after each interval to print a line; the last interval is cut
+// to the time left, so "--seconds 10 --progress 3" prints at about 3, 6, 9 and 10 s.
+void WaitOut(const World& world, const Options& options, std::chrono::steady_clock::time_point start) {
+    if (options.progress <= 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+        return;
+    }
+    // The actors already run, so the first stretch starts from their counts now, not from 0.
+    Sample before = TakeSample(world, start);
+    while (before.at < options.seconds) {
+        const double step = std::min(options.progress, options.seconds - before.at);
+        std::this_thread::sleep_for(std::chrono::duration<double>(step));
+        const Sample now = TakeSample(world, start);
+        PrintProgress(world, before, now);
+        before = now;
+    }
 }
 
 // The permanent listener is attached before the fan-out thread starts, so it can hear every
@@ -180,10 +237,10 @@
     threads.emplace_back(RunFanOut, std::ref(world));
     // Timing starts once every thread is launched, and elapsed also covers the joins.
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+    WaitOut(world, options, start);
     world.stop = true;
     for (std::thread& thread : threads) thread.join();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = SecondsSince(start);
     // Compared only after every thread has joined, so no further fan-out can arrive.
     if (DetachPermanentListener() != world.counters.fanOuts)
         world.failures.Report("the permanent listener missed fan-outs");
@@ -205,7 +262,7 @@
 int main(int argc, char** argv) {
     vellum::load::Options options;
     if (!vellum::load::Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: vellum_load [--seconds S] [--audio N] [--plugins N]\n");
+        std::fprintf(stderr, "usage: vellum_load [--seconds S] [--audio N] [--plugins N] [--progress P]\n");
         return 2;
     }
     try {
